The tray menu can rearrange itself while the user has it open. When ShowPreviews or SetPreviews is called at that moment, rows appear, disappear or change height at once, so the item under the pointer can turn into a different one just before the click, and that may be Exit. An open menu should keep its layout until it closes and then take on the latest requested state. New preview pictures that fit the existing rows should still appear immediately, as should enabling and disabling of commands. With the menu closed, both calls should keep working as they do today.

ShowPreviews and SetPreviews both act on the menu the moment they are called. ShowPreviews sets the visibility of five items, two headings, two previews and the separator None, and swaps the caption of mnuChangeTo. SetPreviews gives the style a new icon extent, then clears the text of CurPic1 and NextPic1, sets their icons and disables them. Neither method asks whether the menu is on screen.

That matters because a visible QMenu lays itself out again whenever one of its actions changes. The items below the previews are mnuChangeTo and mnuExit, so any change in the number or height of the preview rows moves exactly the commands the user is likely to be aiming at. TaskBar calls both methods, and it probably does so when a wallpaper changes or a setting is applied. Such an event can coincide with an open menu without the user having done anything.

A concrete case is an open menu whose preview items still have text, under a style whose base small icon size is 16. SetPreviews arrives with two pictures that both measure 120 by 90. Under the present lines the extent becomes 120 immediately, both text rows turn into rows tall enough for a 120 icon, and everything below them moves down while the pointer stays where it was. With the new lines the icons, the text and the extent all stay as they are until the menu emits aboutToHide, and then the whole change is made in one go.

The rule I want is that a change which would move items waits for the menu to close, and any other change goes through directly. I put this in one file-local function, ApplyOrHold, which takes the menu, the kind of change, whether it moves items, and the change itself as a function. If the menu is not visible or nothing would move, the function runs immediately. Callers that use a closed menu therefore get the same results at the same moment as before.

A waiting change needs somewhere to live, and I do not want to extend the class for it. A small QObject child of the menu does the job: it carries the kind as its object name, and it is the context object of the connection to aboutToHide. Since the menu owns it, a menu that is destroyed takes the waiting change with it. The lambdas capture the actions and the style pointer by value instead of capturing this, which matches how Connect already copies each command into its connection.

Several calls can arrive while the menu stays open, and only the last one of each kind should count. ApplyOrHold therefore deletes a waiting change of the same kind before it does anything else, including when the new change can be made directly. Without that, ShowPreviews(false) followed by ShowPreviews(true) on an open menu would leave the first request waiting, and it would hide the rows on closing against the caller's last word. The two kinds are kept apart because visibility and pictures do not overwrite each other, so the order in which they finally run makes no difference.

For ShowPreviews, whether anything moves is a simple question: does the visibility of CurPic1 differ from the requested one? The five items always change together, so one of them can speak for the rest. The caption of mnuChangeTo has to wait along with the rows. If it changed early, an open menu would read "&Next Wallpaper" while still showing the pictures that "&Change To" refers to.

Holding every SetPreviews call would be simpler, but it would make the menu worse in a common situation. If the pictures change while their size stays the same, nothing moves, and an outdated next picture above the change command would mislead the user. A row with an icon gets its height from the style's small icon size and not from the individual picture. So I compare the new extent with what the style currently reports, and also require that both items already have icons and that both new pictures are non-null.

Suppose the style already reports 120 for an open menu. A new pair of 120 by 80 and 90 by 120 has a larger extent of 120, so the pictures are replaced at once, exactly as happens today. A pair that both measure 100 by 75 gives 100, which differs from 120, so the change waits, whereas today the rows would shrink under the pointer. The comparison is deliberately cautious for tiny pictures: an extent of 10 under a base of 16 never equals the reported 16, so it waits even though the row height would not change. That costs a short delay and nothing else.

SetCommandsEnabled should stay immediate. Greying an item does not move it, and a command that has become unavailable must not remain clickable merely because the menu is open. I state that in a comment there, because someone who sees the other two methods waiting might otherwise apply the same treatment for symmetry.

There is one limit to be clear about. The test is QMenu::isVisible, so it concerns a menu that Qt itself draws. Where a tray host draws an exported copy of the menu, the QMenu is probably never visible, and changes then go out immediately as they do now. That is acceptable, since the layout of such a copy belongs to the host. The new code also needs the standard headers for std::array, std::all_of and std::pair, and naming them also covers std::max, which Extent and SetPreviews already use.

A test should pop the menu up, call SetPreviews for the first time, and check that the preview text is still there and the small icon size has not changed. After hiding the menu it should find empty text, icons and the new size. A second case should call ShowPreviews(false) and then ShowPreviews(true) on an open menu and confirm that the rows are still visible after closing. A third should replace pictures of equal extent while the menu is open and expect new icons straight away. The same calls on a closed menu should take effect before they return.

@@ -4,12 +4,18 @@
  * methods alter only text, icons, visibility or enabling. Previews need the menu's style as well:
  * SetPreviews hands it the larger extent of the two pictures, and the style then reports that to
  * Qt as the small icon size.
+ *
+ * ShowPreviews and SetPreviews can add, remove or resize rows. While the menu is open such a change
+ * is held until it closes, so that the item under the pointer stays the one the user aims at.
  */
 #include "tray/TrayMenu.h"
 
 #include "tray/OwnSizeIcon.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace murivista {
 
@@ -37,6 +43,30 @@
     QAction* action = menu.addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The kinds of change that can be held. They touch different properties of the items, so the order
+// in which two held changes run does not matter.
+constexpr char kHeldVisibility[] = "heldVisibility";
+constexpr char kHeldPreviews[] = "heldPreviews";
+
+// Makes the change at once if the menu is closed or no item would move, and otherwise when the menu
+// closes. Either way it replaces a change of the same kind that is still held.
+void ApplyOrHold(QMenu& menu, const char* kind, bool movesItems,
+                 const std::function<void()>& change) {
+    const QString name = QString::fromLatin1(kind);
+    delete menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!movesItems || !menu.isVisible()) {
+        change();
+        return;
+    }
+    // The menu owns the held change, so a change still held when the menu is destroyed is dropped.
+    auto* held = new QObject(&menu);
+    held->setObjectName(name);
+    QObject::connect(&menu, &QMenu::aboutToHide, held, [held, change] {
+        change();
+        held->deleteLater();
+    });
 }
 
 // Longer side in device-independent pixels, the unit the style's metrics use: 240 x 180 pixels at
@@ -70,25 +100,46 @@
 void TrayMenu::ShowPreviews(bool show) {
     // The separator None goes with the previews, so that None2 alone divides the options from the
     // change command.
-    for (QAction* item : {None3, CurPic1, None, None5, NextPic1}) {
-        item->setVisible(show);
-    }
-    mnuChangeTo->setText(show ? QStringLiteral("&Change To") : QStringLiteral("&Next Wallpaper"));
+    const std::array previewItems{None3, CurPic1, None, None5, NextPic1};
+    // The caption changes together with the rows, so it always fits what the menu shows.
+    const auto apply = [previewItems, changeTo = mnuChangeTo, show] {
+        for (QAction* item : previewItems) {
+            item->setVisible(show);
+        }
+        changeTo->setText(show ? QStringLiteral("&Change To") : QStringLiteral("&Next Wallpaper"));
+    };
+    const bool movesItems = CurPic1->isVisible() != show;
+    ApplyOrHold(*mnuSystemTray, kHeldVisibility, movesItems, apply);
 }
 
 void TrayMenu::SetPreviews(const QPixmap& current, const QPixmap& next) {
-    style_->SetIconExtent(std::max(Extent(current), Extent(next)));
-    const std::pair<QAction*, const QPixmap*> previews[] = {{CurPic1, &current}, {NextPic1, &next}};
-    for (const auto& [item, picture] : previews) {
-        item->setText(QString());
-        // The same picture whether the item is enabled or not: the previews
-        // are disabled only so that they cannot be chosen.
-        item->setIcon(OwnSizeIcon(*picture));
-        item->setEnabled(false);
-    }
+    const int extent = std::max(Extent(current), Extent(next));
+    const std::array previews{std::pair{CurPic1, current}, std::pair{NextPic1, next}};
+    const auto apply = [style = style_.get(), extent, previews] {
+        style->SetIconExtent(extent);
+        for (const auto& [item, picture] : previews) {
+            item->setText(QString());
+            // The same picture whether the item is enabled or not: the previews
+            // are disabled only so that they cannot be chosen.
+            item->setIcon(OwnSizeIcon(picture));
+            item->setEnabled(false);
+        }
+    };
+    // A row with an icon is as high as the style's small icon size demands, whatever the picture.
+    // Pictures that replace others at the same extent therefore move nothing.
+    const int shownExtent =
+        style_->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mnuSystemTray.get());
+    const bool sameRows =
+        extent == shownExtent &&
+        std::all_of(previews.begin(), previews.end(), [](const auto& preview) {
+            return !preview.first->icon().isNull() && !preview.second.isNull();
+        });
+    ApplyOrHold(*mnuSystemTray, kHeldPreviews, !sameRows, apply);
 }
 
 void TrayMenu::SetCommandsEnabled(bool enabled, bool libraryWindowAvailable) {
+    // Not held for an open menu: enabling moves no item, and a command that has become unavailable
+    // must not stay clickable.
     WSetup->setEnabled(enabled && libraryWindowAvailable);
     for (QAction* item : {mnuOptions2, mnuChangeTo, mnuExit}) {
         item->setEnabled(enabled);
